The main window's channel list can only be scrolled. With a long channel map, a user who wants one channel has to read through the rows to find it. Please let the user type part of a channel's text above the list and see just the rows that contain every typed word, in any letter case, with a note of how many rows are shown. Enter should pick the first shown row as a click does, and Escape should bring the full list back. The narrowing must survive a refill, and a row that gets hidden must not stay selected.

The channel frame today puts lvwChannelMap at the top of Frame7 and gives it all the spare height. Below it come the row of labels, CmdFrame and the progress bar. The list offers two interactions from here: an item click, which goes to lvwChannelMap_ItemClick, and a double click, which goes to lvwChannelMap_DblClick. Nothing in these lines helps a user get to a particular channel in a long map, so scrolling and reading is the way to do it.

I want a find field directly above the list that narrows the rows as the user types. The alternative is a search that jumps from match to match and leaves every row in place. That needs a notion of the current match and a way to step to the next one, and it moves the selection while the user is still typing. Narrowing shows all candidates at once and leaves the selection alone as long as the selected row still matches.

The match should not depend on particular columns. The list starts with no columns, and Form_Load adds them later through createChannelColumns, so tying the search to a column index here would couple two places that are separate now. I therefore split the typed text into words and require each word to occur in at least one column of the row, ignoring case. Different words may be found in different columns, so a number and part of a name can be combined.

Take three rows whose texts are "12" and "Sports East", "13" and "Weather", and "112" and "Sports West". Under the present lines all three are always displayed. With "sports 12" typed, the first row matches both words, the second matches neither, and the third matches too, because "112" contains "12". The list then shows two rows and the count reads "2 of 3 rows shown". With "weather" typed, only the second row stays and the count reads "1 of 3 rows shown".

Substring matching means that a short number also finds longer ones, as that example shows. I accept this, because requiring whole words would make partial names useless, and typing one more word narrows the result further. Text made only of spaces yields no words. In that case every row matches, the list is complete and the count label is empty.

Rows that do not match are hidden, not removed. The main window refills this list from Cannel_Map through LVW_MAP, so the list is a view of the map and must not become a second, shorter copy of it. Any code that walks the items still finds all of them. The count matters for the same reason: a narrowed list could be taken for the whole map just before a write, and "2 of 3 rows shown" makes clear that rows are merely out of sight.

A refill is the main complication. Newly added items are visible by default, so a filter applied only when the text changes would be lost on the next LVW_MAP while the field still showed the words. I could ask LVW_MAP to reapply it, but that function belongs to another part of the window, and this feature can look after itself. The list's model already announces inserted rows, removed rows, changed data and resets, so I listen to those four signals.

Applying the filter directly inside those signals would be wrong, though. A row may well be inserted first and given its texts afterwards, and at the moment of insertion it would then match nothing. Filtering the whole list once per inserted row would also cost quadratic time. So each signal only starts a single-shot timer with an interval of 0. Starting a running timer restarts it, so a whole refill leads to one pass when control returns to the event loop. Hiding a row changes the view and not the model's data, so the pass does not trigger itself.

The selection needs care as well. If the selected row is hidden by the filter, a command that works on the selection, probably the map editor among them, would act on a channel the user no longer sees. The double-click handler relies on ItemClicked, which stands for a row click since the list was last rebuilt. When the selected row becomes hidden I therefore clear the selection with selectRow(nullptr) and set ItemClicked to false, as if no row had been clicked yet. If the selected row still matches, neither is touched.

Return in the field should finish the search without the mouse. It takes the first row that is not hidden, selects it, scrolls to it and moves the focus to the list. ListView::selectRow deliberately reports no item click, so I call lvwChannelMap_ItemClick myself, and the row then counts as clicked just as it would after a mouse click. If no row is shown, for instance after typing "zzz" over the three example rows, Return does nothing and the count stays at "0 of 3 rows shown".

Escape clears the field, which makes every row visible again through the same path as any other change of the text. I use a QShortcut with the widget context, so that Escape has this meaning only while the field itself has the focus. The field also gets Qt's own clear button for mouse users. The caption has the mnemonic Alt+I and names the field as its buddy. Whether that letter is free among the window's other mnemonics should be checked once in the running window.

I do not mark the field with guardEntry. That guard is for entries that read or change the document, start a transfer or leave the window, and narrowing the view does none of these. If the timer fires while a transfer is waiting with the event loop running, it only hides or shows rows and perhaps drops the selection. I also create the field after the list, so that the list stays ahead of it in the focus order and probably still gets the focus first when the window opens.

The window class has no members for the new controls, and the header should stay as it is. The field and the count label therefore get object names, and buildControls looks them up under Frame7 when it makes the connections. That keeps the connections together with the others, where the controls are known to exist. The helpers that match and hide rows need nothing of the window, so they can be free functions local to this file. Placing the new row first in frameLayout also leaves the progress bar last, which is where returnBars appends it again.

A test can fill the list with the three example rows, type "sports 12" and check which rows are hidden and what the count says. It should then clear and refill the list with the text still in place, let the event loop run, and check that the same filter holds. Two more cases are worth pinning down: selecting the "Weather" row and typing "sports" leaves no selected row and ItemClicked false, while Return after that selects the "Sports East" row. Finally, Escape must make all three rows visible and empty the count.

@@ -6,17 +6,62 @@
 #include "core/TransferGuard.h"
 #include "core/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qzv {
+
+namespace {
+
+// True when every word occurs in some column of the row, in any letter case. Different words may
+// be found in different columns; without words every row matches.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown.
+int showMatchingRows(QTreeWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = rowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row that is not hidden, or null.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the two frames, then the layout that stacks them. Builds the timer and connects signals
 // last, because the connections need the buttons and the list to exist. centralLayout_ is kept so
@@ -57,12 +102,55 @@
     // The double-clicked item is dropped, and lvwChannelMap_DblClick relies on ItemClicked
     // instead.
     connect(lvwChannelMap, &QTreeWidget::itemDoubleClicked, this, [this] { lvwChannelMap_DblClick(); });
+
+    // The find row only narrows the view: rows are hidden, never removed, so the list stays complete.
+    auto* find = Frame7->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* findCount = Frame7->findChild<QLabel*>(QStringLiteral("lblFindCount"));
+    const auto applyFind = [this, find, findCount] {
+        const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatchingRows(lvwChannelMap, words);
+        findCount->setText(words.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2 rows shown")
+                                                 .arg(shown)
+                                                 .arg(lvwChannelMap->topLevelItemCount()));
+        // No command may act on a selected row that the user no longer sees.
+        const QTreeWidgetItem* selected = lvwChannelMap->selectedRow();
+        if (selected && selected->isHidden()) {
+            lvwChannelMap->selectRow(nullptr);
+            ItemClicked = false;
+        }
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFind);
+    // Return picks the first shown row as a click on it would.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* row = firstShownRow(lvwChannelMap);
+        if (!row)
+            return;
+        lvwChannelMap->selectRow(row);
+        lvwChannelMap->scrollToItem(row);
+        lvwChannelMap->setFocus();
+        lvwChannelMap_ItemClick(row);
+    });
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    // A refill changes the model many times, and a row may get its texts after it is inserted. The
+    // timer is restarted by each change, so the filter runs once, when the refill is complete.
+    auto* refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, applyFind);
+    const QAbstractItemModel* rows = lvwChannelMap->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, refilter, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, refilter, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::dataChanged, refilter, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::modelReset, refilter, qOverload<>(&QTimer::start));
 }
 
 void frmMain::buildChannelFrame(QWidget* central)
 {
-    // Frame7 stacks the list, the label row, CmdFrame and the progress bar from top to bottom, and
-    // the list takes all the spare height.
+    // Frame7 stacks the find row, the list, the label row, CmdFrame and the progress bar from top
+    // to bottom, and the list takes all the spare height.
     Frame7 = new QFrame(central);
     Frame7->setObjectName(QStringLiteral("Frame7"));
     Frame7->setFrameShape(QFrame::StyledPanel);
@@ -74,6 +162,19 @@
     lvwChannelMap->setColumnCount(0);
     lvwChannelMap->setHeaderHidden(true);
 
+    // Created after the list, which so stays ahead of the field in the focus order. buildControls
+    // finds the field and the count by their names when it connects them.
+    auto* find = new QLineEdit(Frame7);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(240);
+    find->setToolTip(QStringLiteral("Shows only the channels that contain every word typed here. "
+                                    "Enter picks the first of them, Escape shows all channels again"));
+    auto* findCaption = makeLabel(Frame7, "lblFind", QStringLiteral("F&ind:"), true);
+    findCaption->setBuddy(find);
+    // Empty while the whole list is shown.
+    auto* findCount = makeLabel(Frame7, "lblFindCount", QString());
+
     lblMappedCH = makeLabel(Frame7, "lblMappedCH", QStringLiteral("Mapped Channels:"), true);
     // Shows "000" until Check_RML_Status writes Program.ChannelCount here.
     lblChannelEntries = makeLabel(Frame7, "lblChannelEntries", QStringLiteral("000"));
@@ -100,6 +201,12 @@
     // frameLayout_ is kept so that returnBars can append a borrowed Progressbar1 again, which puts
     // it back in its last place.
     auto* frameLayout = frameLayout_ = new QVBoxLayout(Frame7);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find);
+    findRow->addWidget(findCount);
+    findRow->addStretch();
+    frameLayout->addLayout(findRow);
     frameLayout->addWidget(lvwChannelMap, 1);
     frameLayout->addLayout(labels);
     frameLayout->addWidget(CmdFrame);
